When one of the observe list's threading tests fails, it says too little about the cause. A wait that times out reports only a false value, the check of the parameter document shows two positions, and the check for an empty list does not name the ids left in it. An exception in a worker thread ends the whole test program. A failed wait also lets the test's control reference go on the wrong thread. Failures should show the evidence and stay within their own test, and the control should always be released on the frame's thread.

The checks in these two tests are sound, but what they say when they fail is thin. Both tests involve several threads, so a failure may be hard to repeat and the first report has to carry the evidence. I want to improve what a failure says and what it leaves behind, while everything that is checked today stays checked.

In the first test, both waits are a bare ASSERT_TRUE around recorder->WaitFor. When one times out, the report gives the expression and the value false. That does not say whether the control received nothing, or whether some calls arrived but too few. The recorder already holds the answer, because its Format function writes one line per call with thread, method, arguments and result. Adding that text to both assertions costs nothing on success, since the streamed operands are evaluated only when the assertion fails.

The same waits have a second weakness. ASSERT_TRUE returns from the test body, so a timeout skips manager.Terminate and the block at the end that releases control on the frame's thread. The CComPtr then drops its reference in its destructor, on the test's own thread. The comment on that block says that the last reference belongs on the thread that created the control, so the failure path breaks the rule that the success path follows. A second, misleading error after the real one would be a plausible result.

I could turn the waits into EXPECT_TRUE so that the end of the test is always reached. That would let the test go on after a missing first notice and wait again for the second, and a fatal check would become a weaker one. Repeating the cleanup before every early return is easy to forget when an assertion is added. A small guard object whose destructor terminates the manager and releases the control covers the normal end, a failed assertion and an exception alike.

The guard has to be declared directly after control. Locals are destroyed in reverse order, so its destructor runs while control, the manager and the frame still exist, and after the service, which is declared later, is gone. If creating the control fails, the pointer may still be null, and CComPtr::Release does nothing in that case. The explicit manager.Terminate in the test has to stay, because the notifications are compared after it. The second call from the guard is harmless, as Terminate is documented as idempotent.

The block at the end also ignores what Run returns. In the guard I compare that result with S_OK through EXPECT_EQ. A fatal assertion is not possible in a destructor, because it contains a return statement with an expression, whereas a non-fatal one works there. If the frame's thread cannot run the release, the test then says so.

In the second test, the most serious gap is in the worker lambda. The header of the service states that a failure of the notification reaches the caller, so AddObservedParameter and RemoveObservedParameter may throw. An exception that leaves the function of a std::thread calls std::terminate, and the whole test program ends without naming the test's thread or round. I catch it inside the lambda and report it with ADD_FAILURE, together with t and round. For that, round has to be declared before the try block, so that the handlers can read it.

One handler takes std::exception and prints what(). A second one takes anything else, because the framework has an exception class of its own and I would have to check whether it derives from std::exception. After such a failure the thread ends its rounds early, so ids may stay listed and the count of notices will probably be wrong too. Those follow-up failures are true statements, and the exception's report explains them.

The check of the document compares the result of rfind with 0u. Suppose GetObserveUIParams answers the empty text in round 3 of thread 2, which its header allows when the document cannot be made. Under the present lines rfind returns npos, so the report shows a huge number against 0 and nothing else. With the answer kept in a local variable, the same comparison fails in the same way, but the report adds thread 2, round 3 and an answer that is visibly empty. The service is still asked exactly once per round.

The last check on the list asks only whether it is empty. If id 17 stayed listed, the present report would say that empty() was false where true was expected. Comparing the vector with an empty vector is equally strict, and GoogleTest then prints the element 17. Since thread 0 works on ids 1 to 10 and thread 3 on 31 to 40, a reader can tell at once that thread 1 left it behind.

The recorded calls and the document are wide text, while the other parts of a message are narrow. I convert them through _bstr_t and its utf8 function, in one small helper that three messages share. The only new include is <exception>, for the type named in the handler.

No separate test should pin these messages down, because they appear only when something is already broken. What has to hold is that both tests pass as before: the first still expects exactly two notices with code 1700, and the second still expects an empty list and 400 notices. I would try the failure paths by hand, for example by throwing from the notification of the second test's manager, and check that the remaining tests of the program still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,39 @@
     std::vector<LONG> codes;
 };
 
+// Wide text in the form in which a failure message can show it.
+std::string NarrowForMessage(const std::wstring& text)
+{
+    return _bstr_t(text).utf8();
+}
+
+// Ends the notices and drops the test's reference to the control on the frame's thread, which
+// created it. The destructor does it, so that it also happens when a failed assertion or an
+// exception leaves the test early.
+class ControlReleaseGuard {
+public:
+    ControlReleaseGuard(CTestFrame& frame, CUIManager& manager, CComPtr<CFakeControl>& control)
+        : m_frame(frame), m_manager(manager), m_control(control)
+    {
+    }
+    ControlReleaseGuard(const ControlReleaseGuard&) = delete;
+    ControlReleaseGuard& operator=(const ControlReleaseGuard&) = delete;
+    ~ControlReleaseGuard()
+    {
+        m_manager.Terminate();
+        const HRESULT released = m_frame.Thread().Run([this] {
+            m_control.Release();
+            return S_OK;
+        });
+        EXPECT_EQ(released, S_OK) << "the control was not released on the frame's thread";
+    }
+
+private:
+    CTestFrame& m_frame;
+    CUIManager& m_manager;
+    CComPtr<CFakeControl>& m_control;
+};
+
 } // namespace
 
 TEST(ObserveServiceThreading, TheControlsHearOfEachChangeOfTheListAndOfNothingElse)
@@ -49,6 +83,7 @@
     manager.Initialize(nullptr, nullptr, nullptr);
     auto recorder = std::make_shared<CCallRecorder>();
     CComPtr<CFakeControl> control;
+    ControlReleaseGuard releaseGuard(frame, manager, control);
     // The control is created and registered on the frame's thread, which is the thread the
     // delivery check below compares with.
     ASSERT_EQ(frame.Thread().Run([&] {
@@ -60,22 +95,19 @@
 
     CObserveService service(&sets.parameters, &manager);
     service.AddObservedParameter(120);
-    ASSERT_TRUE(recorder->WaitFor(L"IUpdateUI::UpdateUI", 1));
+    ASSERT_TRUE(recorder->WaitFor(L"IUpdateUI::UpdateUI", 1))
+        << "no notice of the first add; calls recorded:\n" << NarrowForMessage(recorder->Format());
     service.AddObservedParameter(120);
     service.RemoveObservedParameter(4711);
     service.RemoveObservedParameter(120);
     // The count includes the notice of the first add, so 2 means that one more has come since.
-    ASSERT_TRUE(recorder->WaitFor(L"IUpdateUI::UpdateUI", 2));
+    ASSERT_TRUE(recorder->WaitFor(L"IUpdateUI::UpdateUI", 2))
+        << "fewer than two notices after the removal; calls recorded:\n" << NarrowForMessage(recorder->Format());
     manager.Terminate();
     EXPECT_EQ(recorder->Notifications(), (std::vector<std::wstring>{L"1700:", L"1700:"}))
         << "the repeated add and the removal of an id not listed send nothing";
     for (const FrameCall& call : recorder->CallsOf(L"IUpdateUI::UpdateUI"))
         EXPECT_EQ(call.threadId, frame.Thread().ThreadId()) << "delivered in the control's apartment";
-    // The last reference is dropped on the thread that created the control.
-    frame.Thread().Run([&] {
-        control.Release();
-        return S_OK;
-    });
 }
 
 TEST(ObserveServiceThreading, ThreadsThatChangeAndReadTheListAtOnceKeepItWhole)
@@ -94,23 +126,34 @@
         // works on ids 1 to 10 and thread 3 on 31 to 40, so no two threads share an id and the
         // number of notices does not depend on their timing.
         threads.emplace_back([&, t] {
-            for (LONG round = 0; round < 5; ++round) {
-                for (LONG i = 1; i <= kIds; ++i) {
-                    service.AddObservedParameter(t * kIds + i);
-                    service.AddObservedParameter(t * kIds + i);
+            LONG round = 0;
+            // An exception that left the thread would end the whole test program, so it is
+            // reported here as a failure of this test.
+            try {
+                for (; round < 5; ++round) {
+                    for (LONG i = 1; i <= kIds; ++i) {
+                        service.AddObservedParameter(t * kIds + i);
+                        service.AddObservedParameter(t * kIds + i);
+                    }
+                    // Searching backwards from position 0 can match only at the start, so this
+                    // tests the prefix. The rest of the answer varies with what the other threads
+                    // have listed.
+                    const std::wstring document = service.GetObserveUIParams().wstr();
+                    EXPECT_EQ(document.rfind(L"<ObserveUIParams", 0), 0u)
+                        << "thread " << t << ", round " << round << ", answer \"" << NarrowForMessage(document) << "\"";
+                    for (LONG i = 1; i <= kIds; ++i)
+                        service.RemoveObservedParameter(t * kIds + i);
                 }
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // the prefix. The rest of the answer varies with what the other threads have
-                // listed.
-                EXPECT_EQ(service.GetObserveUIParams().wstr().rfind(L"<ObserveUIParams", 0), 0u);
-                for (LONG i = 1; i <= kIds; ++i)
-                    service.RemoveObservedParameter(t * kIds + i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << t << ", round " << round << " ended by an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << ", round " << round << " ended by an exception of another type";
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(service.GetObservedParameters().empty());
+    EXPECT_EQ(service.GetObservedParameters(), std::vector<LONG>{}) << "ids still listed after every removal";
     // 4 threads, 5 rounds, 10 ids and 2 changes make 400 notices. If the repeated adds were
     // announced too, there would be 600.
     EXPECT_EQ(manager.Count(), static_cast<size_t>(kThreads * 5 * kIds * 2)) << "one notice per add and per removal";
